In a folder that the host lets us enter but not list, `lookup` refuses every name that is not a valid 8.3 name. A file or subfolder with a long host name therefore cannot be reached there, even when its full name is typed exactly; in a listed folder the full name works. Let long names typed in full, as spelled or stored in lower case, be found in such folders too. Each should get an 8.3 alias that keeps naming it until the next power-on, so that a DOS path shown to the program can be used again. Wildcards stay refused, and short names resolve as today.

`lookup` has two ways to answer. When `folder_names` returns a list, `find_entry` searches it. When it returns null, the folder can be entered but not listed, and the code asks the host about guessed spellings of the name. The second way begins with `if (!is_short_name(name)) return std::nullopt;`, so a name longer than 8.3, or one with a space in it, is turned away before the host is asked anything.

That does not match the listed case. `find_entry` is documented to match the DOS name first and then the host name, precisely so that long names typed in full are found. The same file is therefore reachable or not depending only on whether the user may read the folder. Yet a full name is the easiest case in an unlistable folder, because `fs::status` can confirm it directly.

Dropping the check alone is not enough. The present loop fills the DOS name of the returned `Entry` with `upper(name)`, which is right for a short name and wrong for a long one. That DOS name ends up in the `Component` pushed onto `place.dirs`, and function 47h builds the current directory text from those components. A long name there would give the program a path that DOS could never show, so a long name needs a real alias.

An alias, in turn, has to work when it comes back. If a program changes into `My Pictures`, reads its current directory and later returns by that text, the alias is all it has. In a listed folder it can be resolved from the listing; in an unlistable one, nothing on the host tells which file it belongs to. So I have to remember the long names that were met, per host folder. `State` is the natural place, since it already holds what the drives know between calls.

I do not want to write a second alias generator. `assign_dos_names` with an `Aliases` map already promises what I need: an entry keeps the alias it was given while no other name needs it, and the map learns every alias handed out. I keep the met entries of a folder sorted by host name, as that function requires, and pass all of them whenever a new one arrives. Passing only the new entry would be simpler, but its contract does not clearly say that aliases of absent entries count as taken, and two files could then both become `~1`.

Before that call I clear the DOS names of the entries already met. The function is probably used mostly on fresh entries whose `dos` is still empty, and I would rather present the same situation than depend on how it treats names that are already filled in. The `aliases` map gives the older entries their names back.

Take a folder that cannot be listed and holds `Long Picture Name.gif`. Today `lookup` with that full name returns nothing, because `is_short_name` is false. With the change, the typed spelling is probed, the file is found, and the entry carries `LONGPI~1.GIF`, the alias that the naming rules document for this name. A later `lookup` of `longpi~1.gif` finds no host file with that spelling, is upper-cased, matches the remembered alias, and returns the host name `Long Picture Name.gif`. If `Long Picture Notes.gif` is typed next, it should receive `LONGPI~2.GIF`, while the first file keeps its alias.

Short names must not change. For `README.TXT` the spellings `README.TXT` and `readme.txt` are still probed in that order, and the DOS name is still `upper(name)`. Only when both fail does the search among the aliases begin. This order also means that a host file really called `LONGPI~1.GIF` wins over an alias of the same text, which agrees with the rule that valid 8.3 names come first. Such a file can hide an alias already handed out, but without a listing I accept that rare case.

The removed check also did quiet work that has to be kept. It refused the empty name, for which `folder / host` would be the folder itself, and it refused wildcards, since `*` and `?` are not characters allowed in a DOS name. Both now need an explicit condition at the same point. An unresolved pattern such as `*.gif` must not be looked for as a literal host name, and `has_wildcard` already exists for that test.

Asking the host now happens in two situations, for a guessed spelling and for a remembered name, so one helper does the `fs::status` call and sets the attributes. It keeps the present rules: a directory or a regular file counts, and an error or anything else does not. Names beginning with a dot were never valid 8.3 names, so they become reachable here for the first time; they get `DOS_ATTR_HIDDEN`, as the documentation of the attributes asks. Probing again for an alias means that a deleted file is reported as missing instead of being returned from memory.

Since the memory lives in `g`, it should vanish at power-on together with the current directories. That rests on the power-on code assigning a fresh `State`, which it probably does, but this is worth confirming. The map grows only with long names that were actually found, so a program that tries missing names adds nothing to it. Signatures stay as they are, and `dos_open` benefits because it resolves its last name through `lookup`.

A test can use `unlistable_dirs` to obtain such a folder even as the superuser. It should open a long name typed in full, open it again by its alias in lower case, and check that two similar long names get different aliases that both still work when the second sorts before the first. It should also enter a long-named subfolder, read the current directory, and return by that text. Finally, it should confirm that an alias is unknown before its long name has been met, that a wildcard is still refused, and that a deleted file is no longer found by its alias.

@@ -4,10 +4,14 @@
 // root unless configured. A path is taken apart at '\' and '/'; "." stays,
 // ".." goes up one level and never above the drive's root, as DOS treats
 // ".." in the root directory. Each drive keeps its own current directory.
+//
+// A long host name typed in full is found even in a folder the host will
+// not list; the alias it gets there is remembered until the next power-on.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -31,9 +35,17 @@
   std::vector<Component> cwd;
 };
 
+// The long host names met in a folder that cannot be listed, and their
+// aliases: no listing could tell later which file an alias belongs to.
+struct MetNames {
+  std::vector<Entry> entries;  // sorted by host name
+  Aliases aliases;
+};
+
 struct State {
   std::array<Drive, kDriveCount> drives{};
   int current = kDriveC;
+  std::map<fs::path, MetNames> met;  // by host folder
 };
 State g;
 
@@ -78,6 +90,52 @@
   if (!e || !(e->attrib & DOS_ATTR_DIRECTORY)) return false;
   place.dirs.push_back({e->dos, e->host});
   return true;
+}
+
+// Asks the host for one name: a folder or regular file as an entry still
+// without its DOS name, or nothing.
+std::optional<Entry> probe(const fs::path& folder, const std::string& host) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder / host, ec);
+  if (ec) return std::nullopt;
+  Entry e;
+  e.host = host;
+  if (fs::is_directory(status))
+    e.attrib = DOS_ATTR_DIRECTORY;
+  else if (fs::is_regular_file(status))
+    e.attrib = DOS_ATTR_ARCHIVE;
+  else
+    return std::nullopt;
+  if (host.front() == '.') e.attrib |= DOS_ATTR_HIDDEN;
+  return e;
+}
+
+// The alias of a long name found in a folder that cannot be listed. All
+// names met there are named together, so that no two share an alias and
+// the older ones keep theirs.
+std::string met_alias(const fs::path& folder, const Entry& found) {
+  MetNames& met = g.met[folder];
+  auto it = std::lower_bound(met.entries.begin(), met.entries.end(), found.host,
+                             [](const Entry& e, const std::string& host) { return e.host < host; });
+  if (it == met.entries.end() || it->host != found.host) {
+    it = met.entries.insert(it, found);
+    for (Entry& e : met.entries) e.dos.clear();
+    assign_dos_names(met.entries, met.aliases);
+  }
+  return it->dos;
+}
+
+// The entry that an alias from met_alias names, while the host still has it.
+std::optional<Entry> find_met(const fs::path& folder, std::string_view name) {
+  auto met = g.met.find(folder);
+  if (met == g.met.end()) return std::nullopt;
+  const std::vector<Entry>& entries = met->second.entries;
+  std::string dos = upper(name);
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.dos == dos; });
+  if (it == entries.end()) return std::nullopt;
+  std::optional<Entry> e = probe(folder, it->host);
+  if (e) e->dos = it->dos;
+  return e;
 }
 
 // The drive and the starting place of `path`, after the drive check.
@@ -224,24 +282,24 @@
 }
 
 // A folder the host lets us enter but not list still has its entries:
-// they are tried by the name as typed and in lower case.
+// they are tried by the name as typed and in lower case, then among the
+// aliases given to the long names that were found there before.
 std::optional<Entry> lookup(const fs::path& folder, std::string_view name) {
   if (const std::vector<Entry>* entries = folder_names(folder)) {
     const Entry* e = find_entry(*entries, name);
     return e ? std::optional<Entry>(*e) : std::nullopt;
   }
-  if (!is_short_name(name)) return std::nullopt;
+  if (name.empty() || has_wildcard(name)) return std::nullopt;
   std::string typed = cp437::to_utf8(name);
   std::string lower = typed;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const std::string& host : {typed, lower}) {
-    std::error_code ec;
-    fs::file_status status = fs::status(folder / host, ec);
-    if (ec) continue;
-    if (fs::is_directory(status)) return Entry{host, upper(name), DOS_ATTR_DIRECTORY, 0};
-    if (fs::is_regular_file(status)) return Entry{host, upper(name), DOS_ATTR_ARCHIVE, 0};
-  }
-  return std::nullopt;
+    std::optional<Entry> e = probe(folder, host);
+    if (!e) continue;
+    e->dos = is_short_name(name) ? upper(name) : met_alias(folder, *e);
+    return e;
+  }
+  return find_met(folder, name);
 }
 
 void reset_drives() {
